The preferences session is process-wide state meant for one thread, but nothing notices when a second thread joins in. While a session is open, another thread can open or close it, fetch its store, or set or read the client name. As long as the counts look right, no check fails, and the damage shows up far from its cause. Report such calls on standard error the way the library's other failed checks are reported. Results and statuses must stay as they are, and separate sessions run one after another on different threads must stay silent.

The session is one store handle, an open count and a few flags shared by the whole process, and its documented contract is that it is used from a single thread. The checks at the start of MoreSCOpen and MoreSCClose look at arguments and at whether the count agrees with the handle. None of them asks who is calling, so a caller that breaks the threading rule gets no hint from the layer.

A concrete case shows the gap. Thread A opens the session, so gPrefsOpenCount is 1 and gPrefsRef is set. Thread B then calls MoreSCGetSCPreferencesRef. Both present checks hold, because 1 is at least 0 and the handle is not nil, so B silently receives a store that A may drop at its outermost close. The client name has the same hazard: MoreSCSetClient releases the old string before storing the new one, while another thread may have just borrowed that string through MoreSCGetClient.

The missing fact is the identity of the thread that began the session, so I record it. gSessionThread holds that thread's id while a session lasts and the default std::thread::id, which names no thread, between sessions. OnSessionThread is true when there is no session or when the caller is the recorded thread. With that, B's call in the example writes "MoreAssertQ failure: OnSessionThread()" and still returns the same handle, while the same call from A writes nothing.

A mutex is the obvious alternative, but I don't want it here. A session spans many calls between its open and its close, so guarding each function separately would not make a sequence of operations consistent, and holding a lock from open to close could make a mistaken caller hang. The layer's convention is that a failed check is reported and the call goes on. A report through MoreAssertQ fits that convention and changes no status.

The recorded id has to be atomic, because the very call I want to catch reads it while the session's own thread may be writing it. A plain variable would make the check itself a data race. For the same reason the thread check in MoreSCClose comes before the first look at gPrefsOpenCount, and in MoreSCOpen it comes right after the check that only compares the two arguments. The atomic does not make the rest of the session safe: after the report, the mistaken call still touches the shared state exactly as it does today.

Opening needs more than a read. If two threads both saw no session and then both stored their ids, neither would be reported. ClaimSessionThread therefore uses a single compare-and-exchange from the empty id to the caller's id. Of two threads opening at once, one gets the session, and the other finds a foreign id and is reported, unless the first session has already ended. A nested open on the session's own thread fails the exchange but finds its own id, so it passes. I keep the result in onSessionThread and check that variable, so the claim does not sit inside an assertion's condition.

The claim happens before the store is opened, so it also covers an open that fails. That is right, because the contract says a failed open is still counted and the caller still owes a close. The matching close then gives the claim back like any other outermost close.

Giving it back is the last thing MoreSCClose does, after the final checks have read the count and the handle. Doing it earlier would let another thread legitimately start its own session while this one was still reading the globals. With the default memory ordering, a thread whose claim succeeds after that store also sees everything the previous session wrote. Sessions that follow one another on different threads are therefore properly ordered as well as silent. If the mistaken thread happens to make the outermost close, it is reported and the claim still ends, so the next session starts clean.

One pattern will now produce a report although it may be carefully synchronised: opening on one thread and closing on another. I accept that, because the contract calls the session single threaded and the outcome of the call does not change. Calls made with no session open stay quiet in the new check, so a fetch or an unmatched close outside a session gives only the reports it gives today.

A test should open on the main thread, run each of the five calls on a second thread that is joined before the main thread continues, and capture standard error. Every one of them should report the thread failure, with the text ending in onSessionThread for an open and in OnSessionThread() for the others. The returned handle and name should match what the main thread gets. Two more cases are worth pinning down: nested opens and closes on one thread, and a complete session on one thread followed by a complete session on another, neither of which should report a thread failure.

@@ -1,4 +1,7 @@
 #include "netconfig/MoreSCSession.h"
+
+#include <atomic>
+#include <thread>
 
 #include "netconfig/MoreSCSessionState.h"
 #include "platform/coreservices/MoreAssert.h"
@@ -24,10 +27,41 @@
     MoreAssertQ(!gPrefsLocked || (gPrefsRef != nil));
 }
 
+// The thread whose outermost open began the session in progress, or no
+// thread between sessions. The session has no guard, so a call from another
+// thread while it lasts is the caller's mistake; it is reported like any
+// other failed check and not prevented. Atomic, because the mistaken call
+// reads it while the session's own thread may be writing it.
+std::atomic<std::thread::id> gSessionThread{std::thread::id()};
+
+// Whether the calling thread may use the session's state: no session is in
+// progress, or it is this thread's own.
+Boolean OnSessionThread() {
+    std::thread::id owner = gSessionThread.load();
+    return owner == std::thread::id() || owner == std::this_thread::get_id();
+}
+
+// Gives the session to the calling thread when none is in progress; a
+// session in progress keeps its thread. Done in one step, so that two
+// threads opening at once cannot both get it. Returns whether the session
+// is the calling thread's.
+Boolean ClaimSessionThread() {
+    std::thread::id owner;
+    if (gSessionThread.compare_exchange_strong(owner, std::this_thread::get_id())) return true;
+    return owner == std::this_thread::get_id();
+}
+
+// Ends the claim; the next outermost open may come from any thread.
+void ReleaseSessionThread() { gSessionThread.store(std::thread::id()); }
+
 }  // namespace
 
 OSStatus MoreSCOpen(Boolean lockThePrefs, Boolean waitForLock) {
     MoreAssertQ(!waitForLock || lockThePrefs);
+    // Claimed before anything else of the session is read, and even if the
+    // open then fails: the matching close gives the claim back.
+    Boolean onSessionThread = ClaimSessionThread();
+    MoreAssertQ(onSessionThread);
     CheckSessionState();
     MoreAssertQ((gPrefsOpenCount == 0) == (gPrefsRef == nil));
 
@@ -55,6 +89,7 @@
 
 void MoreSCClose(OSStatus* err, Boolean commit) {
     MoreAssertQ(err != nil);
+    MoreAssertQ(OnSessionThread());
     MoreAssertQ(gPrefsOpenCount > 0);
     CheckSessionState();
     MoreAssertQ(((gPrefsOpenCount == 1) && (*err != noErr) && (gPrefsRef == nil)) || (gPrefsRef != nil));
@@ -83,15 +118,20 @@
 
     CheckSessionState();
     MoreAssertQ((gPrefsOpenCount == 0) == (gPrefsRef == nil));
+
+    // Last of all: from here on another thread may begin its own session.
+    if (gPrefsOpenCount == 0) ReleaseSessionThread();
 }
 
 SCPreferencesRef MoreSCGetSCPreferencesRef(void) {
+    MoreAssertQ(OnSessionThread());
     MoreAssertQ(gPrefsOpenCount >= 0);
     MoreAssertQ(gPrefsRef != nil);
     return gPrefsRef;
 }
 
 OSStatus MoreSCSetClient(CFStringRef clientName) {
+    MoreAssertQ(OnSessionThread());
     // Release first, then retain: the name takes effect at the next
     // outermost open.
     CFQRelease(gClientName);
@@ -100,7 +140,11 @@
     return noErr;
 }
 
-CFStringRef MoreSCGetClient(void) { return gClientName; }
+CFStringRef MoreSCGetClient(void) {
+    // The name is borrowed, and the session's thread may replace it.
+    MoreAssertQ(OnSessionThread());
+    return gClientName;
+}
 
 OSStatus MoreSCErrorBoolean(Boolean success) {
     if (success) return noErr;
